The X11 modifier source can deliver a flag word that does not match the keys really held. A modifier that is already down when the source starts is not counted, so pressing Control while Shift is held reports Control alone. When the keyboard mapping changes under a held key, the old word stands until another modifier changes, and a key that was a modifier when pressed but not when released can count as held later on. Modifier-only shortcuts need the exact set, so the delivered word should follow the held keys in these cases too.

The source keeps the key codes it believes are down in `held_`, and `flags()` builds the modifier word from that set. The shortcuts that consume the word ask for an exact set of modifiers, so a missing bit is as harmful as a surplus one. It can make one combination look like another. I therefore want `held_` to mirror the keyboard, and the word to be recomputed whenever something it depends on changes.

Today `on_key` returns at once when `flag_of_` holds 0 for the key code, before it touches `held_`. That treats being a modifier as a fixed property of a key, but the table is replaced by `load_keymap` on every `MappingNotify`. The question of whether a key is a modifier can thus have one answer at the press and another at the release, and the early return then drops one half of the pair.

The first consequence is a stale entry. Suppose key code 66 maps to `Control_L` and is pressed: `held_` becomes {66} and `on_flags` receives 0x40000. The mapping then changes so that 66 is `Caps_Lock`, whose flag is 0. The release of 66 hits the early return, so 66 stays in `held_` and `last_` stays 0x40000. If the mapping later changes back, a press of Shift on key code 50 delivers 0x60000, although only Shift is down.

The opposite order loses a modifier instead. If 66 is `Caps_Lock` when pressed, the press is ignored, and when the mapping makes it `Control_L` during the hold, nothing in `held_` says that it is down. There is also a plain delay in both orders: the `MappingNotify` branch reloads the table and continues, without looking at the word again. The listener keeps the old word until some later modifier event happens to change it.

The start has a related gap. `held_` begins empty, and a key that is already down sends no press event, so its modifier is unknown to the source. The present comment in `on_key` even names this case as a release whose press was not seen. With `Shift_L` on key code 50 held before the start and `Control_L` on key code 37 pressed afterwards, the present code delivers 0x40000. That is the word for Control alone, while the user is holding Control and Shift.

My approach is to separate the two facts. `held_` will record every key that is down, whatever it maps to, and the table will be consulted only when the word is built. `on_key` then shrinks to an insert or an erase, and the comparison with `last_` and the call of `on_flags` move into a helper, `report`. The same helper can run after a mapping change and once at the start of `loop`, so there is a single place that decides whether a word is worth delivering.

I considered keeping only modifiers in `held_` and letting releases through without the flag check. That would cure the stale entry, but it would still miss a key that becomes a modifier while it is held. I also considered asking the server for the key state after every mapping change. That costs a further round trip on the source's thread, and it is unnecessary once presses and releases are tracked for all keys, because those events already carry the information.

For the start, `XQueryKeymap` gives one bit per key code, 256 in all, and I read it into `held_` in a new `load_held`. The order matters: the query has to come after the events are selected. A key that moves in between then has its event queued as well. If the query already shows it down, the queued press inserts nothing new. If the query shows it up, the queued release erases nothing. For any key the last queued event decides its state, so the set settles on the truth once the queue is handled.

The word for the initial keys has to be delivered from the source's own thread, because that is what the callback contract promises. So `start` only fills `held_` before the thread exists, and `loop` calls `report` first. With no modifier down, the word is 0, which equals the initial `last_`, and no callback is made. A start with idle hands therefore looks the same to the listener as before. A start with Shift held now delivers 0x20000 right away, and the press of Control then gives 0x60000. That extra first callback is a difference the caller can notice, and it is the intended one.

Replaying the mapping example with the new lines: pressing 66 as `Control_L` delivers 0x40000, and the change to `Caps_Lock` leads `report` to deliver 0 while the key is still down. The release then erases 66 without another callback, because the word is still 0. After the mapping changes back, a press of 50 delivers 0x20000 only. In the opposite order, the change from `Caps_Lock` to `Control_L` during the hold delivers 0x40000, and the release delivers 0.

Ordinary letters now pass through `held_` too, so each of their presses and releases rebuilds the word. The set holds only the keys that are down, so that work is trivial, and the comparison with `last_` keeps these keys silent towards the listener. The bounds check that `on_key` did goes away, which leaves the one in `flags()` to cover any key code outside the table; its comment needs to say so. The comment on unlisted keysym names must change as well, because `on_key` no longer ignores such keys.

A test against a real X server should pin down the start with Shift held followed by a press of Control, expecting 0x20000 and then 0x60000. A second one should remap a held key in both directions and check the word after the change, after the release and after the mapping is restored. It is also worth keeping a check that pressing `Shift_L` and `Shift_R` together and releasing them one after the other gives exactly two callbacks, since that comparison moves into `report`.

@@ -1,7 +1,9 @@
 // The modifier source of X11: XInput2 raw key events (XI_RawKeyPress / XI_RawKeyRelease) selected
 // on the root window of a connection of its own, so the keys are seen whichever window has the
-// focus and whatever grabs other programs hold. The held keys are tracked by key code; each key
-// code maps to a modifier through its first keysym, so the left and the right key count the same.
+// focus and whatever grabs other programs hold. Every key that is down is tracked by key code,
+// beginning with the keys already down at the start; each key code maps to a modifier through its
+// first keysym, so the left and the right key count the same. The mapping is applied when the flag
+// word is built, so a mapping that changes under a held key changes the word as well.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +36,8 @@
 namespace vantrel::shortcuts {
 
 // Names come without the XK_ prefix, as XKeysymToString gives them. Meta counts as Option and
-// Hyper as Command; a name not listed, such as "Caps_Lock", gives 0, which on_key takes as a key
-// to ignore.
+// Hyper as Command; a name not listed, such as "Caps_Lock", gives 0, so that its key adds nothing
+// to the flag word.
 std::uint64_t modifier_flag_of_keysym_name(std::string_view name) {
   if (name == "Shift_L" || name == "Shift_R") return kFlagShift;
   if (name == "Control_L" || name == "Control_R") return kFlagControl;
@@ -92,6 +94,8 @@
     opcode_ = opcode;
     callbacks_ = std::move(callbacks);
     load_keymap();
+    // Only fills held_; loop delivers the word, since on_flags belongs to the source's thread.
+    load_held();
     std::promise<void> running;
     auto ran = running.get_future();
     thread_ = std::thread([this, &running] {
@@ -137,8 +141,22 @@
     }
   }
 
+  // Takes over the keys that are down already, whose presses will never arrive as events. Called
+  // after the events are selected, so a key that moves around the query is in the event queue too:
+  // its press then finds the key held, or its release finds it gone, and the last event decides.
+  void load_held() {
+    // One bit per key code, the lowest bit of each byte first.
+    std::array<char, 32> down{};
+    XQueryKeymap(display_, down.data());
+    for (int code = 0; code < static_cast<int>(down.size()) * 8; ++code) {
+      auto byte = static_cast<unsigned char>(down[static_cast<std::size_t>(code / 8)]);
+      if ((byte >> (code % 8)) & 1) held_.insert(code);
+    }
+  }
+
   // Built anew from the held keys, so releasing one Shift keeps the flag while the other is down.
-  // The bounds check covers a table replaced by a new mapping while keys were held.
+  // held_ has keys of every kind: those that are no modifier add 0, and the bounds check covers
+  // key codes outside the table, which a new mapping may have replaced while keys were held.
   std::uint64_t flags() const {
     std::uint64_t out = 0;
     for (int code : held_)
@@ -147,14 +165,18 @@
     return out;
   }
 
+  // Tracks every key, modifier or not: the mapping may change between the press and the release,
+  // and a key must leave held_ even if it is no modifier any more by then.
   void on_key(int code, bool down) {
-    if (code < 0 || static_cast<std::size_t>(code) >= flag_of_.size() ||
-        flag_of_[static_cast<std::size_t>(code)] == 0)
-      return;
-    // False for a press of a key already held, or for a release whose press was not seen, such as
-    // a key held since before start.
+    // False for a press of a key already held, or for a release of a key not known to be down,
+    // such as one let go just before load_held asked.
     bool changed = down ? held_.insert(code).second : held_.erase(code) > 0;
-    if (!changed) return;
+    if (changed) report();
+  }
+
+  // Delivers the flag word if it differs from the last one. Called on the source's thread after
+  // anything the word depends on has changed: the held keys or the mapping.
+  void report() {
     std::uint64_t now = flags();
     // With Shift_L down, Shift_R down, Shift_L up, Shift_R up, only the first and last steps
     // change the word, so on_flags runs twice.
@@ -165,6 +187,8 @@
 
   void loop() {
     const int fd = ConnectionNumber(display_);
+    // The modifiers held since before start; with none held the word is 0 and nothing is called.
+    report();
     while (!stopping_) {
       // Xlib may already have read events into its own queue, where poll cannot see them, so the
       // queue is emptied before each wait.
@@ -174,6 +198,8 @@
         if (ev.type == MappingNotify) {
           XRefreshKeyboardMapping(&ev.xmapping);
           load_keymap();
+          // A held key may have become a modifier, or ceased to be one.
+          report();
           continue;
         }
         if (ev.type != GenericEvent || ev.xcookie.extension != opcode_) continue;
